The small-screen tests promise that everything a page holds lies inside the window or scrolls into it, and that nothing lies over anything else, but they check little of this. The birth-date calendar is judged only by a sum of heights, the long menu only by its last row, and the QR code page never scrolls to its logo, name or code. Please have the tests really scroll these, and the filter panel's content, into view. They should also check that the buttons, choices and rows they look at stay apart, and keep every existing check.

The comment at the head of these tests makes two promises: whatever does not fit scrolls into the window, and nothing lies over anything else. The checks keep only part of them. Several places reason about sizes, or look at one sample widget, where the promise is about reaching things by scrolling.

The birth-date picker shows this best. The test adds the height of the body's viewport to the maximum of its scroll bar, and expects at least the calendar's minimum height. That proves there is enough scrolling distance, but it does not prove that the calendar sits within that distance. The comment above that check says every day can be scrolled into view, yet nothing there scrolls.

Take a viewport 200 pixels high at y 100 to 299 in its window, a scroll maximum of 120 and a calendar whose height and minimum height are both 320. The present sum is 320, so the check passes. Suppose the calendar starts 30 pixels below the top of the viewport when the bar is at 0. At the maximum its bottom edge is then at y 329, which is 30 pixels below the last visible row. The last week would be cut off, and the height checks would still pass.

I therefore want one routine that really scrolls a widget and looks at the result. It finds the nearest QAbstractScrollArea around the widget, aligns the widget's top edge with the top of the viewport, and expects that edge to be shown. It then does the same with the bottom edge. In the example the first step sets the bar to 30 and passes. The second step asks for 150, the bar clamps it to 120, the shown bottom is 299 while the real bottom is 329, and the test fails as it should.

Checking the two edges separately matters because some of these widgets can be taller than the space they scroll in. The QR code is 330 pixels square, and the lowest window here leaves 400 pixels for the whole page, footer included. Demanding that the code be entirely visible at one moment could refuse a page that works. If both edges can be brought into view, the scroll bar passes through every position between them, so each part of the widget can be seen.

The header for opening lists already has scrollIntoView, which calls ensureWidgetVisible on every QScrollArea around a widget. It suits a tap, but it makes no check, and for a widget taller than its area it cannot say which end stays out of reach. I keep it for the taps and do the edge arithmetic through the vertical scroll bar. This also works for the menu rows, whose area the test holds as a QAbstractScrollArea.

The search for an area stops at the widget's own window, so a popup menu never scrolls something behind it. If no area surrounds the widget, nothing is scrolled and both edges simply have to be visible already. Clamping at either end of the bar is harmless: a widget near the start or end of the content cannot be aligned exactly, but its edge is still inside the viewport. An empty shown rectangle has to count as a failure, because its default coordinates could otherwise match an edge by accident.

The second promise, that widgets stay apart, needs a pairwise comparison of rectangles. The QR code page compares the logo with the name and the name with the code, but not the logo with the code. The picker compares each button with the days, but not the buttons with each other, and the photo sheet's end checks only where its card finishes. A routine that takes a parent and a few object names covers all of these, and its message gives both names and both rectangles.

For the picker I also pin down what happens to the buttons during scrolling. Today a button only has to avoid the viewport's rectangle, which a button above or beside the calendar would also satisfy. I expect its top to be below the viewport's bottom. Once the calendar has been scrolled to both ends, Cancel and OK must still be at their old positions, with no visible part of the calendar over them.

In the filter panel, each named button is already brought into view and compared with its full rectangle. I leave that as it is and add the edge check beside it, together with the content widget of the scroll area as a whole. The content check catches an area whose own viewport is partly cut off, which a button in the middle of the content would not reveal. The two buttons must not overlap either.

The menu test scrolls straight to the maximum and looks only at the last row. With 21 rows, a row in the middle could be missing or lie over its neighbour, and the test would not notice. I go through the options from 0 to 20, scroll each one into view, require it to be shown in full, and require its top to be below the bottom of the row before it. Both rectangles in that comparison are read at the same scroll position, so moving the bar between rows does not distort it. The existing jump to the end and the check of the last row stay as they are.

On the QR code page the footer is checked once, before anything moves. Suppose the viewport covers y 60 to 309, the footer begins at 310, the code covers y 260 to 589 with the bar at 0, and the bar can reach 280. The present checks accept that page without learning whether the rest of the code can be seen. The new steps set the bar to 200 and then to 280, where the code's bottom is at 309. Its shown part then ends just above the footer, which must not have moved.

The shown part is compared with the footer separately, because shownInWindow only subtracts what the surrounding widgets cut off. A footer drawn over the scroll area as a sibling would not shorten that rectangle, so the overlap has to be tested on its own.

I stay out of horizontal reach in the shared routine. The menu rows and the filter buttons compare whole rectangles and so cover it for themselves, but nothing in the picker's checks says what width the calendar is promised, and I do not want to invent a requirement there. The three screens and the seeded data stay the same, so the added checks only ask for what the comments in these tests already say about the pages.

@@ -17,6 +17,7 @@
 // 1024x600 scaled by 1.5 (683x400 left to the pages), 1280x800 scaled by 1.5
 // (853x533) and 1024x600. Everything they hold lies inside the window, or
 // scrolls into it; nothing lies over anything else, and nothing is squeezed.
+// What is taller than the area it scrolls in is reached one end at a time.
 namespace {
 
 const PagesScreen kSmallScreens[] = { { "1024x600Scaled", QSize(683, 400) }, { "1280x800Scaled", QSize(853, 533) },
@@ -25,6 +26,52 @@
 std::string screenName(const ::testing::TestParamInfo<PagesScreen> &info)
 {
     return info.param.name;
+}
+
+// The scroll area nearest around `w` in its own window; null when none holds it.
+QAbstractScrollArea *areaAround(const QWidget *w)
+{
+    for (QWidget *up = w->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
+            return area;
+    return nullptr;
+}
+
+// Scrolls to the top edge of `w`, then to its bottom edge, and expects each in
+// view: all that lies between them passes through the view on the way, so this
+// holds for a widget taller than its area too.
+void expectScrollsIntoView(const QWidget *w, const std::string &what)
+{
+    QCoreApplication::processEvents();
+    QAbstractScrollArea *area = areaAround(w);
+    for (const bool bottom : { false, true }) {
+        const auto edge = [bottom](const QRect &r) { return bottom ? r.bottom() : r.top(); };
+        if (area) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + edge(inWindow(w)) - edge(inWindow(area->viewport())));
+            QCoreApplication::processEvents();
+        }
+        const QRect shown = shownInWindow(w);
+        EXPECT_TRUE(!shown.isEmpty() && edge(shown) == edge(inWindow(w)))
+            << "the " << (bottom ? "bottom" : "top") << " of " << what << " cannot be reached: "
+            << rectText(inWindow(w)) << " shows only " << rectText(shown);
+    }
+}
+
+// None of the widgets `names` in `root` lies over another of them.
+void expectApart(const QWidget *root, const QList<const char *> &names)
+{
+    QList<const QWidget *> placed;
+    for (const char *name : names) {
+        const QWidget *w = root->findChild<QWidget *>(QLatin1String(name));
+        ASSERT_NE(w, nullptr) << name;
+        for (const QWidget *other : placed) {
+            EXPECT_FALSE(inWindow(w).intersects(inWindow(other)))
+                << name << " at " << rectText(inWindow(w)) << " lies over " << other->objectName().toStdString()
+                << " at " << rectText(inWindow(other));
+        }
+        placed << w;
+    }
 }
 
 class SmallScreens : public PagesTest<::testing::TestWithParam<PagesScreen>>
@@ -69,11 +116,23 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(window->rect().contains(inWindow(button))) << name << " at " << rectText(inWindow(button));
         EXPECT_FALSE(inWindow(button).intersects(days)) << name << " lies over the days at " << rectText(days);
+        EXPECT_GT(inWindow(button).top(), days.bottom()) << name << " is not below the days at " << rectText(days);
     }
     // Every day can be scrolled into view, none squeezed below its finger's size;
     // where the window has room, the calendar shows whole.
     EXPECT_GE(body->viewport()->height() + body->verticalScrollBar()->maximum(), calendar->minimumHeight());
     EXPECT_GE(calendar->height(), calendar->minimumHeight());
+    // The buttons stay where they are while the calendar scrolls above them.
+    expectApart(picker, { "BirthDatePickerCancel", "BirthDatePickerOk" });
+    auto *cancel = picker->findChild<QWidget *>(QStringLiteral("BirthDatePickerCancel"));
+    auto *ok = picker->findChild<QWidget *>(QStringLiteral("BirthDatePickerOk"));
+    const QRect cancelAt = inWindow(cancel);
+    const QRect okAt = inWindow(ok);
+    expectScrollsIntoView(calendar, "the calendar");
+    EXPECT_EQ(inWindow(cancel), cancelAt) << "Cancel moves as the calendar scrolls";
+    EXPECT_EQ(inWindow(ok), okAt) << "OK moves as the calendar scrolls";
+    EXPECT_FALSE(shownInWindow(calendar).intersects(cancelAt)) << "the scrolled calendar lies over Cancel";
+    EXPECT_FALSE(shownInWindow(calendar).intersects(okAt)) << "the scrolled calendar lies over OK";
     if (GetParam().size.height() >= 600) {
         EXPECT_EQ(body->verticalScrollBar()->maximum(), 0) << "the calendar scrolls in a window with room for it";
     }
@@ -95,6 +154,7 @@
     auto *card = sheet->findChild<QWidget *>(QStringLiteral("TesselDialogCard"));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(inWindow(card).bottom(), window->rect().bottom()) << rectText(inWindow(card));
+    expectApart(sheet, { "MediaSourceGallery", "MediaSourceCamera" });
 }
 
 // The register's filter panel (330 by 650 where the window has room) is never
@@ -113,17 +173,22 @@
     EXPECT_EQ(panel->height(), qMin(650, window->height()));
     auto *scroll = panel->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->widget(), nullptr);
+    expectScrollsIntoView(scroll->widget(), "the panel's content");
     for (const char *name : { "FilterPhotoConsent", "FilterNoConsent" }) {
         QWidget *button = panel->findChild<QWidget *>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         scroll->ensureWidgetVisible(button, 0, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(shownInWindow(button), inWindow(button)) << name << " not reachable: " << rectText(inWindow(button));
-    }
+        expectScrollsIntoView(button, name);
+    }
+    expectApart(panel, { "FilterPhotoConsent", "FilterNoConsent" });
 }
 
 // A drop-down's ticked menu with more rows than the window has room for lies
-// inside the window; the rows it cannot show scroll inside it.
+// inside the window; the rows it cannot show scroll inside it, each of them
+// whole into view and below the one before it.
 TEST_P(SmallScreens, AMenuOfManyRowsLiesInsideTheWindow)
 {
     for (int i = 0; i < 20; ++i)
@@ -150,6 +215,19 @@
     auto *rows = menu->findChild<QAbstractScrollArea *>(QStringLiteral("dropDownMenuRows"));
     ASSERT_NE(rows, nullptr);
     EXPECT_GT(rows->verticalScrollBar()->maximum(), 0) << "21 rows of 48 fit a window of " << window.height();
+    const QWidget *previous = nullptr;
+    for (int i = 0; i <= 20; ++i) {
+        const QString name = QStringLiteral("dropDownOption_%1").arg(i);
+        const QWidget *row = menu->findChild<QWidget *>(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        expectScrollsIntoView(row, name.toStdString());
+        EXPECT_EQ(shownInWindow(row), inWindow(row)) << name.toStdString() << " is cut off";
+        if (previous) {
+            EXPECT_GT(inWindow(row).top(), inWindow(previous).bottom())
+                << name.toStdString() << " lies over the row before it";
+        }
+        previous = row;
+    }
     auto *last = menu->findChild<QWidget *>(QStringLiteral("dropDownOption_20"));
     ASSERT_NE(last, nullptr);
     rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
@@ -174,9 +252,17 @@
     EXPECT_EQ(logo->size(), QSize(120, 120));
     EXPECT_EQ(code->size(), QSize(330, 330));
     EXPECT_GE(name->height(), name->minimumSizeHint().height());
-    EXPECT_FALSE(inWindow(logo).intersects(inWindow(name)));
-    EXPECT_FALSE(inWindow(name).intersects(inWindow(code)));
+    expectApart(page, { "CompanyLogoImage", "QRCodeLocationName", "QrCodeView" });
     EXPECT_EQ(shownInWindow(footer), inWindow(footer)) << "the footer leaves the window";
+    // Each is reached by scrolling, above a footer that stays where it is.
+    const QRect footerAt = inWindow(footer);
+    for (const QWidget *w : { logo, name, code }) {
+        const std::string what = w->objectName().toStdString();
+        expectScrollsIntoView(w, what);
+        EXPECT_EQ(inWindow(footer), footerAt) << "the footer moves as the page scrolls to " << what;
+        EXPECT_FALSE(shownInWindow(w).intersects(footerAt))
+            << what << " at " << rectText(shownInWindow(w)) << " meets the footer at " << rectText(footerAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreens, ::testing::ValuesIn(kSmallScreens), screenName);
